The negative-argument symmetry test promises bit-exact agreement in the calls builds, yet it accepts two zeros of opposite sign there, and in every build it accepts a pair of NaNs. It should fail in those cases, so that such regressions are caught, and keep numfpu_stack's one-ulp allowance.

The test compares each function at -x with its value at x through `ulp_distance`, and allows a `slack` of 0 in the calls builds and 1 in numfpu_stack. A slack of 0 looks like a bit comparison, but it is not one. The harness defines `ulp_distance` so that +0 and -0 are the same point and NaN against NaN is distance 0. So the check is weaker than a bitwise promise, and it also passes when a routine returns NaN for both arguments.

Two example inputs show this. If `cos_(1.5707963267948966)` gave -0.0 and its twin at the negative argument gave +0.0, the distance would be 0 and the present check would pass. With a bit comparison, 0x8000000000000000 against 0 fails. If `sin_` returned NaN at both 2e9 and -2e9, the distance would again be 0, in numfpu_stack as well. A separate NaN check on the result at -x fails there in every build. Checking that one side is enough: if only the other side were NaN, `ulp_distance` would give its largest value and the bit patterns would differ.

I leave `ulp_distance` alone, because its treatment of zeros and NaNs is deliberate and other tests probably rely on it. Comparing bits in all builds would be wrong too, since the coprocessor instructions in numfpu_stack are not required to be symmetric to the bit. A small local lambda, `expect_twin`, therefore picks the comparison by build and puts the NaN check in one place for all five functions. It takes the function's name, so a failure still says which function broke now that the assertion is shared.

NaN has to be rejected explicitly even where bits are compared, because two identical NaN patterns would be equal. Infinity must stay acceptable: a tangent at a double next to an odd multiple of pi/2 can probably overflow to the huge value on the software path, and its twin is then the negated infinity, which compares equal bit for bit. The arguments, the `x < 1` condition for `asin_` and the captured partial-loss reports stay as they are. I expect the stricter checks to hold with the present routines, because the software path should work on |x| and restore the sign afterwards.

@@ -219,17 +219,25 @@
   const double xs[] = {9.409,  2.0,          1.0,       0.5,     1e-5,   3.0,      0.7853981633974483,
                        1e5,    123456.789,   134217728, 2e9,     4.71238898038469, 1.5707963267948966,
                        2.35619449019234492, 1e-300, 5e-324};
-  // The instructions of the coprocessor build are not required to be symmetric to the bit.
-  const int64_t slack = th::fpu_build() ? 1 : 0;
+  // ulp_distance takes +0 and -0 for one point and two NaNs for equals: a NaN is refused on its
+  // own, and the calls builds compare bits. The instructions of the coprocessor build are not
+  // required to be symmetric to the bit.
+  const auto expect_twin = [](double got, double want, const char *name) {
+    EXPECT_FALSE(__builtin_isnan(got)) << name;
+    if (th::fpu_build())
+      EXPECT_LE(ulp_distance(got, want), 1) << name;
+    else
+      EXPECT_EQ(bits_of(got), bits_of(want)) << name;
+  };
   on_each_path([&](const Config &) {
     for (double x : xs) {
       SCOPED_TRACE(testing::Message() << "x = " << x);
       th::StderrCapture err; // partial-loss reports of the software path are not the point here
-      EXPECT_LE(ulp_distance(sin_(-x), -sin_(x)), slack);
-      EXPECT_LE(ulp_distance(cos_(-x), cos_(x)), slack);
-      EXPECT_LE(ulp_distance(tan_(-x), -tan_(x)), slack);
-      EXPECT_LE(ulp_distance(atan_(-x), -atan_(x)), slack);
-      if (x < 1) EXPECT_LE(ulp_distance(asin_(-x), -asin_(x)), slack);
+      expect_twin(sin_(-x), -sin_(x), "sin");
+      expect_twin(cos_(-x), cos_(x), "cos");
+      expect_twin(tan_(-x), -tan_(x), "tan");
+      expect_twin(atan_(-x), -atan_(x), "atan");
+      if (x < 1) expect_twin(asin_(-x), -asin_(x), "asin");
       err.take();
     }
   });
